When the program keeps records for a later commit, a history record without a time stamp is given one, but event and file-tracking records are not. They wait untimed, and the store dates them by whichever commit finally gets through, perhaps days later. That misleads anyone reading the audit trail.

Untimed event and file-tracking records should be dated when the program takes them over, as history is. This applies to records that are kept or set aside, to a save's journaled records, and to at-once events kept without a session (dated by the call). Existing times stay, and records still pending in the session remain untimed.

The record types use 0.0 in m_dtTimeStamp to mean that there is no time stamp, and the store then uses the time of the commit. That is a good answer when the commit happens straight away. It is a poor one for a record that the program has to keep, because the commit that finally writes it may come hours or days after the action it describes.

The present code already knows this, but only for one kind of record. TimedHistory copies the history records and replaces each 0.0 with the current time, and its comment says that a record waiting in the journal keeps the time it was handed over. PendingBatch calls it for history, and two statements further down it assigns events and fileTracking as they are. An untimed event therefore goes into the batch with 0.0.

BeginSave has the same split. Its batch takes history through TimedHistory, but copies d->events and d->fileTracking unchanged and then appends saveEvent and the optional file-tracking record as the caller passed them. This batch is written to the journal so that it survives a kill between the journal and the file. After such a kill, a later run of the program may be the one that writes it, which is exactly when the commit time says least about the save.

The third place is AmbrelCommitEventsAtOnce. When no session could be made, or the session could not take the records, the function fills a JournalBatch itself from records. The loop leaves out a time that is not finite, but 0.0 is finite, so an untimed event is kept with 0.0 here too.

An example shows the effect. Suppose an event with time 0.0 is kept at 46000.5, which is noon of that day, and the trail takes the batch at 46003.375, nine in the morning three days later. Under the present lines the batch holds 0.0, so the store dates the event 46003.375. Under the new lines PendingBatch puts 46000.5 into the batch, and the row gets that time. A history record in the same batch already gets 46000.5 today, so at present two records of one piece of work can end up three days apart.

The smallest step would be to add a TimedEvents and a TimedFiles next to TimedHistory. I don't want that, because each function would read the clock itself and the three kinds in one batch could differ by some milliseconds. It would also leave every caller to remember three calls, and forgetting two of them is how the present gap looks. Timing the finished batch is simpler: TimeBatch goes over all three lists with one value, and the loop itself is the template TimeUntimed. The count parameter of TimedHistory goes away with it, since both calls pass the full size anyway.

TimeBatch takes the time as an argument and does not read the clock. PendingBatch and BeginSave pass TimeNow(), as the moment they build the batch is the moment the program takes the records over. AmbrelCommitEventsAtOnce needs an earlier moment. By the time it reaches its own batch it has already tried to open a session, and a busy or unreachable store can make that take a while. So it reads the clock near its start, into handedOver, and uses that value for the batch it fills itself.

At-once events that the short-lived session keeps for itself do not use handedOver. They probably pass through PendingBatch and get the time at which the failed commit hands them over, which can be a little later than the call. I accept that difference. Closing it would mean timing the copy given to the session beforehand, and then events written immediately would carry the time of the call and not the commit's, which is a change I don't want to make here.

For the same reason the timing must not touch the session's own lists. PendingBatch is const and works on copies, and BeginSave copies from d->events and d->fileTracking, so what is pending in the session keeps its 0.0. If the file of a save is not written, those records should wait exactly as before. If a later commit gets through directly, the store can still use its own commit time for them.

In BeginSave the order matters. TimeBatch has to run after saveEvent and the file-tracking record have been appended, or those two would be missed, and they describe the save itself. It also has to run before save->Begin writes the batch to the journal. The same batch is probably what the program later holds in memory for the save, so timing it once before Begin means that the journal and the memory agree on every time.

A second example covers the at-once path. Take three events with the times 0.0, 45999.25 and NaN, in a call that starts at 46000.5 and cannot open a session. The present loop drops the NaN record and keeps 0.0 and 45999.25. The new lines drop the same record and keep 46000.5 and 45999.25. The test in TimeUntimed is an exact comparison with 0.0, so an event that brings its own time is never altered, however old it is.

There is one corner in the conversion. AmbrelOleDateFromDateTime answers 0.0 for a time it cannot express. In that case TimeUntimed writes 0.0 over 0.0, and the record stays untimed as it is today. No extra branch is needed. All untimed records of one batch receive the same value, which is already so for history, and their order within the batch does not change.

The visible consequence is limited to stored times. Kept event and file-tracking records that had no time now show the time they were taken over, in the journal and later in the trail, and a batch that is set aside as refused probably shows it too, since it should come from PendingBatch. The format does not change, because m_dtTimeStamp is an existing field of both record types. Batches already waiting in a journal with 0.0 are not rewritten: I don't know when they were handed over, and inventing a time for them would be worse than the commit time. The comments that speak of untimed history have to speak of all three kinds.

A test should keep an untimed event and an untimed file-tracking record while the store is down, and check that both times in the journal lie between the clock readings taken before and after the failed commit. The same check belongs to a save, including its own event and file-tracking record, and to an at-once call whose session cannot be opened. Each case should also carry one record with a fixed time and expect it back unchanged. Finally, ending a save with EndSave(false) and then committing to a working store should show that the pending records had not been dated by BeginSave.

@@ -1,6 +1,7 @@
 // The commit path of a compliance session: what the program keeps for the trail and what
 // the journal holds of runs that ended go first, in the same transaction; what a commit
-// cannot write is kept (in memory and in the journal); a save's records are journaled
+// cannot write is kept (in memory and in the journal), and its records without a time get the
+// time at which the program took them over; a save's records are journaled, timed likewise,
 // before the saved file replaces the old one.
 #include "suite/ambrel/AmbrelSession.h"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// A history record's time is the commit's when the program gave none; a record that
-// waits in the journal keeps the time it was handed over instead.
-std::vector<DBHistoryRecord> TimedHistory(const std::vector<DBHistoryRecord>& records, size_t count)
-{
-    // The clock is read once, so the untimed records of one batch all get the same time. count
-    // must not exceed records.size(), since it is not checked here.
-    const double now = AmbrelOleDateFromDateTime(QDateTime::currentDateTime());
-    std::vector<DBHistoryRecord> out(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
-    for (DBHistoryRecord& r : out)
+// The current time as the records carry it.
+double TimeNow()
+{
+    return AmbrelOleDateFromDateTime(QDateTime::currentDateTime());
+}
+
+// Gives the time `when` to the records that have none (0.0). A record that came with a time of its
+// own keeps it.
+template <class T>
+void TimeUntimed(std::vector<T>& records, double when)
+{
+    for (T& r : records)
         if (r.m_dtTimeStamp == 0.0)
-            r.m_dtTimeStamp = now;
-    return out;
+            r.m_dtTimeStamp = when;
+}
+
+// A record's time is the commit's when the program gave none. The commit that writes a waiting
+// batch may come days later, so its untimed records of every kind get the time they were handed
+// over instead. The caller reads the clock once, and so they all get the same time.
+void TimeBatch(JournalBatch& batch, double when)
+{
+    TimeUntimed(batch.history, when);
+    TimeUntimed(batch.events, when);
+    TimeUntimed(batch.fileTracking, when);
 }
 
 // Removes the oldest count records and leaves those added behind them: with 5 records and a count
@@ -80,19 +93,21 @@
 } // namespace
 
 // Copies the chosen records and leaves the session's own lists as they are, so the caller must
-// call Drop once the copy is in good hands. Untimed history gets its time here, which is how a
-// waiting record keeps the time it was handed over.
+// call Drop once the copy is in good hands. Untimed records of the copy get their time here, which
+// is how a waiting record keeps the time it was handed over; those in the session's lists stay
+// untimed.
 JournalBatch CAmbrel::Impl::PendingBatch(bool withHistory, bool withEvents, bool withFiles,
                                         const QString& batchId) const
 {
     JournalBatch batch;
     batch.id = batchId;
     if (withHistory)
-        batch.history = TimedHistory(history, history.size());
+        batch.history = history;
     if (withEvents)
         batch.events = events;
     if (withFiles)
         batch.fileTracking = fileTracking;
+    TimeBatch(batch, TimeNow());
     return batch;
 }
 
@@ -510,12 +525,15 @@
     // written. The save's own event goes into the batch alone.
     JournalBatch batch;
     batch.run = ambrel::ThisRun();
-    batch.history = TimedHistory(d->history, d->history.size());
+    batch.history = d->history;
     batch.events = d->events;
     batch.events.push_back(saveEvent);
     batch.fileTracking = d->fileTracking;
     if (pFileTracking)
         batch.fileTracking.push_back(*pFileTracking);
+    // After the save's own records have joined the batch, so that they are timed too, and before
+    // the journal takes it. The session's records stay untimed, should the file not be written.
+    TimeBatch(batch, TimeNow());
     auto save = std::make_unique<ambrel::JournalSave>();
     QString error;
     // On failure nothing of the session has changed, so the records are still pending and
@@ -573,6 +591,8 @@
     // texts.
     auto at = [&identity](int i) { return i < identity.size() ? identity.at(i) : QString(); };
     const QString journal = ambrel::JournalNameOf(config);
+    // Read before a session is tried, as a store that is busy or gone can take a while to say so.
+    const double handedOver = TimeNow();
     long rc = AMBREL_S_OK;
     bool keptBySession = false;
     QString why;
@@ -610,6 +630,8 @@
         for (const DBEventRecord& r : records)
             if (std::isfinite(r.m_dtTimeStamp))
                 batch.events.push_back(r);
+        // An event without a time happened at this call, not when the trail takes the batch.
+        TimeBatch(batch, handedOver);
         // The result of Keep is not looked at, because AllInJournal below answers the same
         // question for the caller.
         QString error;
